There is no way to see from the command line which tools the MCP server offers. `corvix mcp` only has `serve` and `stdio`, so checking a setup means starting a server and speaking JSON-RPC to it by hand.

Please add `corvix mcp tools`, which prints the tools and exits without serving anything. By default it should print one tool per line: its name, a tab, and the first line of its description. With `--json` it should print the full descriptions, input schemas included, as a JSON array. The result should match what a stdio client gets from `tools/list`. `serve` and `stdio` should behave as before.

`add_mcp_command` registers two subcommands under `mcp`, and both of them serve. Someone who only wants to know what the server offers has to start `corvix mcp stdio`, type a `tools/list` request as one line of JSON, and read the schemas out of one long line. Typing `corvix mcp tools` today is just a usage error, because no such subcommand is registered. Everything needed for the answer is already in the process once `build_mcp_server()` returns, so a third subcommand can print it and exit.

The shortest route would be `McpServer::tool_names()`, but that reports the registry and nothing more. It carries no descriptions or schemas, and it bypasses the middleware hooks around tool listing. The server is built with a tool-permission middleware, which may well change what a client is shown; I would have to check its rules to say how. A listing that disagreed with the real one would be worse than none. I therefore send the server an ordinary `tools/list` message through `handle_message` and print what comes back. The scope is null and there is no session id, which is how the framework describes a message arriving over stdio.

`handle_message` is a coroutine, so it needs an `EventLoop`. `loop.run` blocks until the answer is there, and the loop is a local of `list_tools`, so it is stopped before the caller destroys the server. I build the request as a named `Json` and move it in. The GCC 12 double-destruction fault with braced temporaries only concerns `co_await` expressions inside a coroutine, and `list_tools` is a plain function, but a named value also reads better. I leave out `tune_allocator_for_serving()`, which `run_stdio` calls because it runs job after job; a process that answers one question has no use for it.

The default output is meant for both people and scripts: the name, a tab, then the description up to its first newline. Take a tool named `echo` whose description is "Returns its text" followed by a newline and a second sentence. The command prints `echo`, a tab and "Returns its text", and the second sentence appears only with `--json`. A description without a newline is printed whole, because `find` then returns `npos` and `substr` takes everything. With `--json` the same tool comes out as an object inside an array indented by two spaces, exactly as the server described it, `inputSchema` included. If the server lists no tools, the plain form prints nothing and the JSON form prints `[]`; both exit with 0.

Failures need a clear outcome as well. `handle_message` may return no value, which should not happen for a request with an id, or it may return a JSON-RPC error. Both become a `std::runtime_error`, the second with the server's own message. `run_server_command` already turns an exception into a line on stderr and exit code 1, and I pass it the same "corvix mcp" prefix as the other two subcommands. That also covers `build_mcp_server()` throwing when the tools' root is not a directory, so the new command doubles as a quick check of that setting.

The `--json` flag has to outlive `add_mcp_command`, because the callback runs later, during parsing. I hold it in a `shared_ptr` captured by the callback, as `serve` does with its settings. The comment at the top lists the subcommands, so it gains the new one and a sentence saying that it serves nothing. The comment beside the declaration of `add_mcp_command` still names only `serve` and `stdio`, and it can be brought up to date separately.

A test should run `corvix mcp tools --json`, parse stdout, and compare the array with the `tools` member that `corvix mcp stdio` returns for `tools/list`. A second test should check that the plain form has one line per entry of that array, with the same names in the same order and a tab after each. A third should point `CORVIX_MCP_TOOLS_ROOT` at something that is not a directory and expect exit code 1 with empty stdout.

@@ -1,15 +1,20 @@
 // corvix mcp serve [--host <h>] [--port <n>] [--auth-verify-url <u>] [--protected-prefix <p> ...]
 //                  [--trust-upstream-identity]
 // corvix mcp stdio
+// corvix mcp tools [--json]
 //
 // The MCP server of the project's tools: over HTTP guarded by API keys, or
 // over standard input and output for the local login. The fixed key comes
 // from CORVIX_MCP_API_KEY only, never from the command line (where every
 // user of the machine could read it). The server and its guard are built by
-// mcp_serving.h, shared with `corvix serve`.
+// mcp_serving.h, shared with `corvix serve`. `corvix mcp tools` serves
+// nothing: it prints the tools a stdio client would be offered, and exits.
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "corvix/support/allocator_tuning.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using corvix::mcp::server::McpServer;
+using corvix::support::Json;
 using corvix::support::runtime::Task;
 
 int run_serve(const ServeSettings& settings) {
@@ -45,6 +51,33 @@
   return 0;
 }
 
+// The tool descriptions a stdio client is given: the server's own answer to
+// "tools/list", so that its middleware has its say in them.
+Json list_tools(McpServer& server) {
+  support::runtime::EventLoop loop;
+  Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}, {"params", Json::object()}};
+  const std::optional<Json> answer = loop.run(server.handle_message(std::move(request), nullptr, std::nullopt));
+  if (!answer) throw std::runtime_error("the server did not answer tools/list");
+  if (answer->contains("error")) throw std::runtime_error(answer->at("error").at("message").get<std::string>());
+  return answer->at("result").at("tools");
+}
+
+// Prints one tool a line, its name and the first line of its description with
+// a tab between; or, `as_json`, the whole descriptions as one JSON array.
+int run_tools(bool as_json) {
+  std::unique_ptr<McpServer> server = build_mcp_server();
+  const Json tools = list_tools(*server);
+  if (as_json) {
+    std::cout << tools.dump(2) << "\n";
+    return 0;
+  }
+  for (const Json& tool : tools) {
+    const auto description = tool.at("description").get<std::string>();
+    std::cout << tool.at("name").get<std::string>() << "\t" << description.substr(0, description.find('\n')) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 void add_mcp_command(CLI::App& parent, int& exit_code) {
@@ -60,6 +93,13 @@
 
   auto* stdio = mcp->add_subcommand("stdio", "serve MCP as newline-delimited JSON-RPC on standard input and output");
   stdio->callback([&exit_code] { exit_code = run_server_command("corvix mcp", run_stdio); });
+
+  auto* tools = mcp->add_subcommand("tools", "print the tools the server offers, without serving");
+  auto as_json = std::make_shared<bool>(false);
+  tools->add_flag("--json", *as_json, "print the full descriptions, input schemas included, as a JSON array");
+  tools->callback([as_json, &exit_code] {
+    exit_code = run_server_command("corvix mcp", [&] { return run_tools(*as_json); });
+  });
 }
 
 }  // namespace corvix::host
